A patrol or loop order that carries a time limit keeps circling after that time, because reaching the loop only considers the number of loops left. Such a loop should end at the first arrival after its limit, so that the commander goes on to its next orders. Loops without a limit must behave as before.

OnLoopPatrol decides whether to go round again from m_nValue2 alone. When that value is -1 the whole block is skipped, so no condition there sets ORDER_FINISH. ExpandPatrol nevertheless copies a patrol's limit into loop->m_fTimeLimit, multiplied by 60, and its own comment calls the result an endless loop. The limit is therefore carried along, but the handler that decides about the next circuit ignores it.

I put the test in OnLoopPatrol, before the count is looked at. Setting ORDER_TIME_LIMITED in ExpandPatrol and leaving the rest to CheckOrder looks tempting, but a successful jump probably moves the list away from the loop order before the next check, so the limit would go unnoticed. It would also leave out loop orders that do not come from a patrol. The handler runs on each arrival at the loop, which means that a circuit already under way is completed before the patrol ends. I find that acceptable for a patrol.

Take a patrol with a limit of 5, which gives the loop a limit of 300. If the loop is reached at world time 310 with m_nValue2 at -1, the present lines skip the count and set no finish flag; the new lines set ORDER_FINISH and return false. With m_nValue2 at 2, the same arrival now finishes too, and the count stays at 2. At time 290 the new condition is false and the count decides as it does today. A limit of 0 means none, so routes without a limit are unaffected. The comparison is strict, so an arrival at exactly 300 still goes round once more.

I read the limit as an absolute world time, the same clock that Now() returns. Whether every source of loop orders fills it that way still has to be checked. The comments that speak of no end and of an endless loop need correcting as well. A test should pin down arrivals before, at and after the limit, an unlimited loop, and a counted loop whose limit passes while loops are left.

@@ -511,9 +511,16 @@
 
 bool AICommander::OnLoopPatrol(AIOrder* o)
 {
-    // Value 1 is the index of the step to return to and value 2 the loops left, with -1 for no
-    // end. A 2 gives two jumps, counting down to 1 and 0; the third arrival finishes the order and
-    // the list goes on.
+    // The time limit is a world time, with 0 for none. It is tested here because a jump leaves
+    // this order at once, before CheckOrder could notice that the limit has run out. The circuit
+    // under way is completed first, since this order is only reached at its end.
+    if (o->m_fTimeLimit > 0.0f && Now() > o->m_fTimeLimit) {
+        o->m_uFlags |= ORDER_FINISH;
+        return false;
+    }
+    // Value 1 is the index of the step to return to and value 2 the loops left, with -1 for any
+    // number of them. A 2 gives two jumps, counting down to 1 and 0; the third arrival finishes
+    // the order and the list goes on.
     if ((int32_t)o->m_nValue2 != -1) {
         if ((int32_t)o->m_nValue2 <= 0) {
             // No loops left: the list goes on past the loop.
@@ -1262,7 +1269,8 @@
     return true;
 }
 
-// Turns a patrol into four way points on a circle and an endless loop, chained as five steps. The
+// Turns a patrol into four way points on a circle and a loop, chained as five steps. The loop has
+// no count and goes on until the patrol's time limit, or without end when there is none. The
 // patrol is only read; the caller frees it and takes over the new chain.
 AIOrder* AICommander::ExpandPatrol(AIOrder* order)
 {
@@ -1296,6 +1304,7 @@
     // The loop's times are the patrol's times 60, so a 5 becomes 300.
     if (order->m_fStartTime > 0.0f)
         loop->m_fStartTime = order->m_fStartTime * 60.0f;
+    // OnLoopPatrol ends the patrol at the first arrival after this limit.
     if (order->m_fTimeLimit > 0.0f)
         loop->m_fTimeLimit = order->m_fTimeLimit * 60.0f;
     first->AppendNext(loop);
